Collider::ClosestPoint is meant to give back the query point itself when that point is inside the collider. Spheres and capsules do this, but a box returns a rounded copy, so an exact comparison with the query point can fail for a point well inside. Please make boxes return the same point too. While there, rewrite the shape maths behind ClosestPoint and bounds so that the box and capsule extents, and the sphere and capsule surface handling, are no longer worked out separately. Sizes of bounds and closest points for outside queries should stay as they are.

ClosestPoint handles the three collider kinds in one switch, and the kinds do not treat an inside point alike. The sphere and capsule cases compare the distance m with g.radius and return p untouched when m is not larger. The box case has no such exit. It subtracts g.center, rotates into the box's frame, clamps, rotates back and adds g.center again, whatever the clamp did. Its own comment admits that a point inside passes through "unchanged apart from rounding".

That rounding matters because Collider.h describes the result as the point itself when inside, and Vector3's operator== compares components exactly. The natural inside test, asking whether ClosestPoint(p) == p, therefore works for a sphere or a capsule and is unreliable for a box. A caller holding a plain Collider pointer probably does not know which shape it has, so it cannot tell when the test is safe.

A small example shows the loss without any rotation. Take a box centred at (1, 0, 0) with half extents of 2 on each axis, and a query at (1e-9, 0, 0), which is well inside. In float, 1e-9 minus 1 rounds to -1. The clamp to the range -2 to 2 leaves -1 alone, and adding the centre gives 0. The present lines return (0, 0, 0), which is not equal to the query. With a rotated box, two quaternion rotations add their own error, so many ordinary inside points are likely to come back slightly moved.

The fix is to notice when the clamp changes nothing. I keep the local point and the clamped point as separate values, and if they compare equal, the query was inside and p is returned as it came in. For the example, local and clamped are both (-1, 0, 0), so the result is (1e-9, 0, 0), bit for bit. A query at (5, 0, 0) has local x of 4 and clamped x of 2, so it still takes the path back through the rotation and gives (3, 0, 0), as it does today.

I considered testing the result instead, by returning p whenever the rebuilt point lies within some small distance of it. That needs a tolerance, and a suitable tolerance depends on the size of the box and on how far it is from the origin. Comparing the two local vectors needs no tolerance and asks exactly the question that matters, namely whether any axis was clamped.

The rest of the work concerns the repetition around that case. The sphere and capsule cases both end with the same step: take the vector from a centre, measure it, return p if it is within the radius, and otherwise scale the vector by g.radius / m. The only difference is that the capsule measures from q, the nearest point on its segment, instead of g.center. I put that step in ClosestInBall and let both cases call it, and ClosestOnSegment holds the capsule's clamp along its axis. The inside rule for round shapes is then written once.

In bounds, the capsule's extents are a special case of the box's. The box sums the absolute reach of three rotated half axes. The capsule takes the reach of one rotated axis times g.halfSegment and adds the radius. A segment is simply a box whose other two half extents are 0, so RotatedExtents can serve both when it is given Axis(g.direction) * g.halfSegment. The two zero axes contribute exact zeros for finite input, so the capsule's extents do not move. The price is two more quaternion rotations per capsule call, which is small next to having two formulas to keep in agreement.

The same idea could go further: a capsule's closest point could also go through the box clamp, with the segment as a thin box. I decide against that. Projecting with a dot product onto the rotated axis and going through the inverse rotation round differently, so outside results for capsules would shift in their last bits for no benefit. Keeping the dot product in ClosestOnSegment performs the same operations in the same order as the current lines, and the sphere's arithmetic is preserved in the same way.

I also keep the switches instead of first turning each geometry into a common rounded box. One conversion would be shorter, but each kind's case currently states what the shape is, and a reader looking for the sphere finds it by name. With the helpers in place, most cases shrink to a single call, so there is little left to gain from another layer.

Some edges deserve a check. A point exactly on a face clamps to itself and now comes back unchanged, provided the rotation does not push it past the face. If rounding puts it just outside, it is projected as before. The opposite can happen too: a point outside by less than the rounding error can count as inside and be returned as it is, which is no worse than the error already present. A NaN coordinate makes local unequal to clamped, so it follows the old path. A capsule whose halfSegment is 0 still gets t equal to 0 and behaves like a sphere, and a zero radius cannot divide by zero because m equal to 0 returns p first.

The comments have to follow the code. The remark about rounding in the box case becomes false and goes away. The worked examples, 1.414 for the box turned 45 degrees and 0.25 for radius 1 at distance 4, move to the helpers that now do that arithmetic. The opening comment gains a line saying that inside points come back exactly, since that is the promise the rewrite is there to keep.

A test should pin the exact case with operator== rather than a tolerance: the box at (1, 0, 0) with the query at (1e-9, 0, 0), and a rotated box with a few inside points. Beside these, an outside query per shape guards the shared helpers. For a sphere of radius 1 at the origin and a query at (4, 0, 0), the answer is (1, 0, 0) both before and after. The existing checks on box, capsule and sphere extents in ColliderTest already cover bounds, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Registers a collider with the scene's physics world while it is enabled and tells that world
  * when a setting changes. Bounds and closest points are worked out from worldGeometry at the time
- * of the call, so they follow the current transform and need no registration.
+ * of the call, so they follow the current transform and need no registration. The helpers below
+ * hold the shape arithmetic; a query point inside a shape comes back exactly as it was given.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,41 @@
 namespace engine {
 
 namespace {
+// How far a box reaches along each world axis once rotated: the sum of the reach of its three
+// rotated half axes. Half extents of 1 turned 45 degrees about Z reach 0.707 + 0.707 = 1.414
+// along X. A half extent of 0 adds nothing, so a segment can be passed as a box with one axis.
+Vector3 RotatedExtents(const Quaternion& rotation, Vector3 half) {
+  const Vector3 ax = rotation * Vector3::right(), ay = rotation * Vector3::up(), az = rotation * Vector3::forward();
+  Vector3 reach;
+  for (int i = 0; i < 3; ++i)
+    reach[i] = std::fabs(ax[i]) * half.x + std::fabs(ay[i]) * half.y + std::fabs(az[i]) * half.z;
+  return reach;
+}
+
+// In the box's own frame the nearest point is a clamp per axis. When the clamp changes nothing, p
+// is inside and is returned itself: the way into the frame and back would round it, and callers
+// may compare the result with p exactly.
+Vector3 ClosestInBox(Vector3 center, const Quaternion& rotation, Vector3 half, Vector3 p) {
+  const Vector3 local = Quaternion::Inverse(rotation) * (p - center);
+  const Vector3 clamped = Vector3::Max(Vector3::Min(local, half), -half);
+  return clamped == local ? p : center + rotation * clamped;
+}
+
+// The segment runs halfLength to either side of the centre along a unit axis. With no length
+// left, t is 0 and the centre is the answer.
+Vector3 ClosestOnSegment(Vector3 center, Vector3 axis, float halfLength, Vector3 p) {
+  const float t = Mathf::Clamp(Vector3::Dot(p - center, axis), -halfLength, halfLength);
+  return center + axis * t;
+}
+
+// The radius is not negative, so a point at the centre returns itself and m is above zero in the
+// division. Radius 1 at distance 4 scales d by 0.25.
+Vector3 ClosestInBall(Vector3 center, float radius, Vector3 p) {
+  const Vector3 d = p - center;
+  const float m = d.magnitude();
+  return m <= radius ? p : center + d * (radius / m);
+}
+
 Vector3 Axis(int direction) { return direction == 0 ? Vector3::right() : (direction == 2 ? Vector3::forward() : Vector3::up()); }
 }  // namespace
 
@@ -68,21 +104,12 @@
   const ColliderGeometry g = worldGeometry();
   Vector3 extents;
   switch (g.kind) {
-    case ColliderGeometry::Kind::Box: {
-      const Vector3 ax = g.rotation * Vector3::right(), ay = g.rotation * Vector3::up(), az = g.rotation * Vector3::forward();
-      // Each world extent sums the reach of the three rotated half axes. A box with half extents
-      // of 1 turned 45 degrees about Z reaches 0.707 + 0.707 = 1.414 along X.
-      for (int i = 0; i < 3; ++i)
-        extents[i] = std::fabs(ax[i]) * g.halfExtents.x + std::fabs(ay[i]) * g.halfExtents.y + std::fabs(az[i]) * g.halfExtents.z;
+    case ColliderGeometry::Kind::Box: extents = RotatedExtents(g.rotation, g.halfExtents); break;
+    case ColliderGeometry::Kind::Sphere: extents = Vector3::one() * g.radius; break;
+    case ColliderGeometry::Kind::Capsule:
+      // The segment's reach along each world axis, plus the radius of the cap around its end.
+      extents = RotatedExtents(g.rotation, Axis(g.direction) * g.halfSegment) + Vector3::one() * g.radius;
       break;
-    }
-    case ColliderGeometry::Kind::Sphere: extents = Vector3::one() * g.radius; break;
-    case ColliderGeometry::Kind::Capsule: {
-      const Vector3 a = g.rotation * Axis(g.direction);
-      // The segment's reach along each world axis, plus the radius of the cap around its end.
-      extents = Vector3(std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)) * g.halfSegment + Vector3::one() * g.radius;
-      break;
-    }
   }
   return Bounds(g.center, extents * 2.0f);
 }
@@ -90,29 +117,14 @@
 Vector3 Collider::ClosestPoint(Vector3 p) const {
   const ColliderGeometry g = worldGeometry();
   switch (g.kind) {
-    case ColliderGeometry::Kind::Box: {
-      // In the box's own frame the nearest point is a clamp per axis; a point inside passes
-      // through unchanged apart from rounding.
-      Vector3 local = Quaternion::Inverse(g.rotation) * (p - g.center);
-      local = Vector3::Max(Vector3::Min(local, g.halfExtents), -g.halfExtents);
-      return g.center + g.rotation * local;
-    }
-    case ColliderGeometry::Kind::Sphere: {
-      const Vector3 d = p - g.center;
-      const float m = d.magnitude();
-      return m <= g.radius ? p : g.center + d * (g.radius / m);
-    }
+    case ColliderGeometry::Kind::Box: return ClosestInBox(g.center, g.rotation, g.halfExtents, p);
+    case ColliderGeometry::Kind::Sphere: return ClosestInBall(g.center, g.radius, p);
     case ColliderGeometry::Kind::Capsule: {
       const Vector3 a = g.rotation * Axis(g.direction);
-      // Finds the nearest point on the segment between the cap centres; from there the capsule is
-      // handled like a sphere. With no segment left, t is 0.
-      const float t = Mathf::Clamp(Vector3::Dot(p - g.center, a), -g.halfSegment, g.halfSegment);
-      const Vector3 q = g.center + a * t;
-      const Vector3 d = p - q;
-      const float m = d.magnitude();
-      // The radius is not negative, so a point on the axis returns here and m is above zero in the
-      // division. Radius 1 at distance 4 scales d by 0.25.
-      return m <= g.radius ? p : q + d * (g.radius / m);
+      // From the nearest point on the segment between the cap centres, the capsule is handled like
+      // a sphere.
+      const Vector3 q = ClosestOnSegment(g.center, a, g.halfSegment, p);
+      return ClosestInBall(q, g.radius, p);
     }
   }
   return p;
